The glob tests check the selector-style patterns, such as "web-*" and "db-??", only for success, so a wrong token list for them would go unnoticed. Their exact tokens should be checked like those of the other valid patterns. The tables should also cover escaped characters outside a class, wildcards and "!" as class members, classes mixing ranges and single characters, and errors that come after a valid range or class. When a token comparison fails, or an invalid pattern compiles, the failure message should show the tokens in readable form, because raw object bytes are hard to diagnose.

The token test ends with a separate loop over "web-*", "*-prod", "db-??" and "host[0-9][0-9]". That loop evaluates compile_glob only as a boolean, and its own comment admits that only success is checked. These patterns look the most like what a user would write in a selector, yet they get the weakest check. Any result that is not an error satisfies it, whatever tokens it holds.

Take "db-??". Under the present loop, a compile_glob that turned each "?" into a literal question mark would still pass, because the Result holds a value. With a table row, the same pattern must give literal d, literal b, literal "-" and two any_char tokens. That mistake would then fail the comparison. Similarly, "host[0-9][0-9]" must give four literals followed by two separate Class tokens, each with the single range 0 to 9.

I move the four patterns into the existing table instead of giving the loop its own comparison. The table already checks that the pattern is kept as written and that the tokens match, so the rows gain both checks at once and the loop has no remaining purpose. The success check is not lost either, because the table loop asserts that every row compiles before it looks at the tokens.

The second weakness shows when a row fails. GlobToken has a defaulted equality but no stream operator in its header, so googletest most likely falls back to printing the bytes of each object. Those bytes include the internals of the ranges vector, which say nothing about the characters involved. The present message adds only the pattern, so somebody reading a failure has to work out by hand which token differs. With more rows in the table, that cost grows.

I therefore add a small helper that renders a token list as one line of text, and I append the compiled and the expected lists to the failure message. For the row "web-*", the expected list reads literal(w) literal(e) literal(b) literal(-) any_run. For the range of two-byte characters from 0xE9 to 0xFC, it reads class[U+E9-U+FC]. Printable ASCII appears as itself and other code points appear in hexadecimal, so the output does not depend on the terminal's encoding.

A PrintTo overload would let googletest print the tokens without any extra message. However, argument-dependent lookup would need it in cv::core, next to GlobToken, and not in the glob_test namespace. Defining it there from one test source could make the same googletest templates behave differently between translation units if another test printed a GlobToken. A local helper avoids that risk. I keep EXPECT_EQ on the vectors as the actual check, so the text is only an explanation. This matters because the text leaves out the c field of tokens that are not literals, while the equality still compares it.

The new rows outside a class follow the rules in the header: a run of "*" folds into one token, and a backslash makes the next character literal. The C++ string "*\\**" is the pattern star, backslash, star, star. It must give any_run, literal "*" and any_run, because the escaped star is a literal and separates the two wildcards. The pattern "***a*" checks folding for more than two stars and also checks that a later star starts a new run. The row for an escaped "a" shows that escaping is not limited to special characters.

Inside a class, "*", "?" and "[" should be ordinary members, and so should a "!" that does not come first. The header names just three error messages, and none of them fits such a pattern, so the characters can only become members. The row "[a-c0-9_]" mixes two ranges with a single character and pins the order, since the header promises ranges in the order written. The row with an escaped "]" and an escaped backslash checks that neither of them ends the class or the pattern early.

On the error side, "[a-" matters because a "-" just before the closing bracket is a literal, whereas here the bracket never comes, so the message must be "unterminated [". The pattern "[0-9][a" checks that a closed class does not hide a later open one. Similarly, "[a-cz-x]" must report z-x after accepting a-c, and "[!z-a]" checks that negation leaves the range check in place. A lone backslash must report "trailing backslash" even with nothing before it. I avoid patterns that break two rules at once, because the header does not say which message would win.

If an invalid pattern compiles by mistake, the present assertion prints only the pattern. I add the rendered tokens there too, since they show what the parser made of the input. Reading g->tokens in that message is safe, because googletest evaluates the streamed operands only when the assertion fails, and then the Result does hold a value. The neighbouring ASSERT_TRUE already relies on the same behaviour when it streams g.error(). I build the text with standard streams and strings, so the test needs a few standard headers and no further library.

@@ -5,6 +5,12 @@
 #include "cv-core/glob.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cv::core {
 namespace glob_test {
@@ -19,6 +25,38 @@
   return t;
 }
 
+// Renders a character for failure messages: printable ASCII as itself, the rest as a code point.
+std::string show_char(char32_t c) {
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+// Renders tokens for failure messages, since gtest would print them as raw bytes.
+std::string show_tokens(const std::vector<GlobToken>& tokens) {
+  std::string out;
+  for (const auto& t : tokens) {
+    if (!out.empty()) out += ' ';
+    switch (t.kind) {
+      case GlobTokenKind::Literal:
+        out += "literal(" + show_char(t.c) + ")";
+        break;
+      case GlobTokenKind::AnyChar:
+        out += "any_char";
+        break;
+      case GlobTokenKind::AnyRun:
+        out += "any_run";
+        break;
+      case GlobTokenKind::Class:
+        out += t.negated ? "negated_class" : "class";
+        for (const auto& r : t.ranges) out += "[" + show_char(r.low) + "-" + show_char(r.high) + "]";
+        break;
+    }
+  }
+  return out;
+}
+
 TEST(Glob, CompilesToTokens) {
   using T = GlobToken;
   struct Case {
@@ -27,9 +65,15 @@
   };
   // These cases pin the class rules: '^' is an ordinary member and only '!' negates, a leading ']'
   // is literal, '-' at either end or escaped is literal, a range of two-byte UTF-8 characters
-  // compares decoded code points, and ']' and '-' outside a class are plain literals.
+  // compares decoded code points, and ']' and '-' outside a class are plain literals. Wildcards, '['
+  // and a '!' that is not first are ordinary members too. Outside a class, an escaped character is
+  // a literal and ends a run of '*'.
   const Case cases[] = {
       {"", {}},
+      {"***a*", {T::any_run(), T::literal('a'), T::any_run()}},
+      {"*\\**", {T::any_run(), T::literal('*'), T::any_run()}},
+      {"\\?\\[", {T::literal('?'), T::literal('[')}},
+      {"\\a", {T::literal('a')}},
       {"a**b", {T::literal('a'), T::any_run(), T::literal('b')}},
       {"**", {T::any_run()}},
       {"*?*", {T::any_run(), T::any_char(), T::any_run()}},
@@ -43,7 +87,17 @@
       {"[-a]", {cls({{'-', '-'}, {'a', 'a'}})}},
       {"[a\\-z]", {cls({{'a', 'a'}, {'-', '-'}, {'z', 'z'}})}},
       {"[a-a]", {cls({{'a', 'a'}})}},
+      {"[a-c0-9_]", {cls({{'a', 'c'}, {'0', '9'}, {'_', '_'}})}},
+      {"[*?[]", {cls({{'*', '*'}, {'?', '?'}, {'[', '['}})}},
+      {"[a!]", {cls({{'a', 'a'}, {'!', '!'}})}},
+      {"[\\]\\\\]", {cls({{']', ']'}, {'\\', '\\'}})}},
+      {"web-*", {T::literal('w'), T::literal('e'), T::literal('b'), T::literal('-'), T::any_run()}},
+      {"*-prod",
+       {T::any_run(), T::literal('-'), T::literal('p'), T::literal('r'), T::literal('o'), T::literal('d')}},
+      {"db-??", {T::literal('d'), T::literal('b'), T::literal('-'), T::any_char(), T::any_char()}},
       {"host[0-9]", {T::literal('h'), T::literal('o'), T::literal('s'), T::literal('t'), cls({{'0', '9'}})}},
+      {"host[0-9][0-9]",
+       {T::literal('h'), T::literal('o'), T::literal('s'), T::literal('t'), cls({{'0', '9'}}), cls({{'0', '9'}})}},
       {"[\xC3\xA9-\xC3\xBC]", {cls({{0xE9, 0xFC}})}},
       {"]-", {T::literal(']'), T::literal('-')}},
   };
@@ -51,10 +105,9 @@
     auto g = compile_glob(c.pattern);
     ASSERT_TRUE(g) << c.pattern << ": " << g.error().message();
     EXPECT_EQ(g->pattern, c.pattern);
-    EXPECT_EQ(g->tokens, c.tokens) << c.pattern;
+    EXPECT_EQ(g->tokens, c.tokens) << c.pattern << "\n  compiled: " << show_tokens(g->tokens)
+                                   << "\n  expected: " << show_tokens(c.tokens);
   }
-  // Selector-style patterns that must compile; only success is checked.
-  for (const char* ok : {"web-*", "*-prod", "db-??", "host[0-9][0-9]"}) EXPECT_TRUE(compile_glob(ok)) << ok;
 }
 
 TEST(Glob, Errors) {
@@ -70,16 +123,21 @@
       {"[", "unterminated ["},
       {"[]", "unterminated ["},
       {"[!]", "unterminated ["},
+      {"[a-", "unterminated ["},
+      {"[0-9][a", "unterminated ["},
+      {"\\", "trailing backslash"},
       {"a\\", "trailing backslash"},
       {"[a\\", "trailing backslash"},
       {"[a-\\", "trailing backslash"},
       {"[z-a]", "reversed range z-a"},
+      {"[!z-a]", "reversed range z-a"},
+      {"[a-cz-x]", "reversed range z-x"},
       {"[a-\\]]", "reversed range a-]"},
       {"[\xC3\xBC-\xC3\xA9]", "reversed range \xC3\xBC-\xC3\xA9"},
   };
   for (const auto& c : cases) {
     auto g = compile_glob(c.pattern);
-    ASSERT_FALSE(g) << c.pattern;
+    ASSERT_FALSE(g) << c.pattern << " compiled to: " << show_tokens(g->tokens);
     // Only message() is compared, so any context added to the error does not count.
     EXPECT_EQ(g.error().message(), c.message) << c.pattern;
   }
